When a wildcard argument such as `*.txt` is expanded on Windows, the matches come out in raw byte order. Names starting with a capital letter come before those in lower case, and `part10.txt` comes before `part2.txt`. People who number their files or mix upper and lower case get a list that looks shuffled.

The matches should come in the order a person would list them: ASCII digits in a name compared as numbers, and letters compared without regard to case. The order must be the same on every run and must not depend on the user's regional settings. Which entries match, and how each one is spelled, must stay as it is.

`expandWildcard` collects the names from `FindFirstFileW` and `FindNextFileW` into `matches`, each with the folder part of the argument in front, and then calls `std::sort` on the finished UTF-8 strings. That sort does give a stable result, because it does not depend on how the file system hands the entries out. However, plain `std::string` comparison goes byte by byte, and the order of bytes is not the order in which people read names.

Two things go wrong. Capital ASCII letters have smaller codes than small ones, so every name starting with a capital comes before every name starting with a small letter, although names on Windows are normally case-blind: `PathConventions` even has a `caseBlindNames` field for this. Digits are also compared one at a time, so the `1` of `10` is held against the `2` of `2`, and the larger number wins the earlier place.

Take a folder with `apple.txt`, `part2.txt`, `Part10.txt` and `Zebra.txt`. Today `*.txt` gives `Part10.txt`, `Zebra.txt`, `apple.txt`, `part2.txt`. I want `apple.txt`, `part2.txt`, `Part10.txt`, `Zebra.txt`. With `part1.txt`, `part2.txt` and `part10.txt`, where case plays no role, today's order is 1, 10, 2, and it should be 1, 2, 10.

I could write a comparison function that walks two names in parallel, but such a function has to keep two positions in step and must still be a strict weak ordering, otherwise `std::sort` has undefined behaviour. It is simpler to turn each name into a key that ordinary string comparison already puts in the right place. `listingKey` does that, and `std::sort` on pairs of key and match needs no comparison function of its own, so the ordering is sound by construction.

In the key, a run of digits becomes the character `0`, then one character holding the number of digits left after leading zeros, then those digits. For `part2.txt` the run is `0`, a count of 1 and `2`; for `Part10.txt` it is `0`, a count of 2 and `10`. The count decides first, so the shorter number is the smaller one, and between equal counts the digits themselves decide. No number is ever converted to an integer, so a long run of digits in a name cannot overflow anything. The leading `0` also keeps a number where a digit stood before in relation to other characters, because no character other than a digit lies between `0` and `9`.

For case I map the name to lower case rather than upper case. The underscore lies between the capital and the small ASCII letters, so upper case would move `a_b` behind `aab`, while today it comes first. With lower case, names made only of small ASCII letters and punctuation keep exactly the order they have now, and the change stays limited to names where case or numbers matter.

The mapping goes through `LCMapStringW` with `LOCALE_INVARIANT`. The C library's `towlower` follows the program's C locale, which by default probably covers little more than ASCII, and the user's own locale would let the order vary between machines. `windows.h` is already included, so this needs no further library. If the call fails, `lowerCase` returns the name as it is, which costs only the case-blind comparison for that name.

Equal keys need a decision too. `a1` and `a01` have the same key, and so do two names that differ only in case, which a case-sensitive folder can hold. Because the second half of each pair is the full match, the pair comparison falls back to the spelling, and `a01` comes before `a1`. The result therefore never depends on the order in which the search delivers the entries. The key is built from `name` alone, since the folder part is the same for all matches of one argument.

The matched strings themselves are built exactly as before, from `argument.substr(0, nameStart)` and `utf8Text`, and `.` and `..` are still left out. If nothing is left after that, the argument still comes back unchanged. What a caller does notice is the sequence: the items probably reach an archive and the messages in this order. If any code takes the first match as the basis for a default name, it would now pick a different one in mixed folders, so that still has to be checked.

A test should create `apple.txt`, `part2.txt`, `Part10.txt` and `Zebra.txt` in a fresh folder and expect that sequence with the folder part in front of each name. A second case with `a1` and `a01` pins down the tie, and a third with `a_b` and `aab` pins down that the underscore stays in front. A name with a very long digit run next to a short one would show that numbers are compared without a size limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/platform/windows/windows_host.h"
@@ -16,6 +18,39 @@
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+std::wstring lowerCase(const std::wstring& text) {
+    std::wstring lower(text.size(), L'\0');
+    const int size = int(text.size());
+    // The invariant locale: the order must not vary with the user's settings.
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.c_str(), size, &lower[0], size) == 0) return text;
+    return lower;
+}
+
+// A text that sorts the way a person lists names: letters without regard to
+// case, a run of digits by its value. Such a run becomes a "0", the count of
+// its digits after leading zeros, then those digits: the shorter number comes
+// first, and a number stays where a digit would stand among other characters.
+std::wstring listingKey(const std::wstring& name) {
+    const std::wstring lower = lowerCase(name);
+    std::wstring key;
+    size_t i = 0;
+    while (i < lower.size()) {
+        if (!isDigit(lower[i])) {
+            key += lower[i++];
+            continue;
+        }
+        while (i < lower.size() && lower[i] == L'0') ++i;
+        const size_t start = i;
+        while (i < lower.size() && isDigit(lower[i])) ++i;
+        key += L'0';
+        key += wchar_t(i - start);
+        key.append(lower, start, i - start);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -93,6 +128,9 @@
     return arguments;
 }
 
+// The matches come in the order a person would list them, whatever order the
+// file system hands them out in: "part2" before "Part10", "apple" before
+// "Zebra".
 std::vector<std::string> expandWildcard(const std::string& argument) {
     const std::vector<std::string> unchanged{argument};
     const size_t nameStart = argument.find_last_of("\\/:") == std::string::npos ? 0 : argument.find_last_of("\\/:") + 1;
@@ -104,13 +142,18 @@
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(wideText(argument).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return unchanged;  // named as given: "does not exist"
-    std::vector<std::string> matches;
+    std::vector<std::pair<std::wstring, std::string>> found;  // the listing key and the match
     do {
         const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") matches.push_back(argument.substr(0, nameStart) + utf8Text(name.c_str()));
+        if (name != L"." && name != L"..") {
+            found.emplace_back(listingKey(name), argument.substr(0, nameStart) + utf8Text(name.c_str()));
+        }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
-    std::sort(matches.begin(), matches.end());
+    // Names with the same key ("a1", "a01") are ordered by their spelling.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> matches;
+    for (const std::pair<std::wstring, std::string>& match : found) matches.push_back(match.second);
     return matches.empty() ? unchanged : matches;
 }
 
